When a heartbeat is answered with error 2, the stream manager logs in again by itself. The login reply resets the local user's entry to status 0, and nobody tells the service that audio or video is still being sent. Remote users can then see a talking user as silent until the next mute change.

After such a relogin, streams last set as published through updateAudioStreamStatus and updateVideoStreamStatus should be announced again if the reply does not list them. Muting before or soon after that must still win, and logout or unInit must end it.

The problem starts in _onHeartbeatResp. Error 2 means that the service has dropped the session, so the handler clears m_loggedIn and logs in again. The engine is not involved in this, so it probably keeps sending audio and video as before. Only the service's record of the session is new.

The login reply then goes through _onLoginResp, which calls updateStream for the own uid with status 0 and afterwards reads streamList. If the new session does not list the local user's streams, the own entry stays at 0. That is correct as a picture of the service, but it does not match what the user is doing.

Nothing closes that gap today. updateAudioStreamStatus and updateVideoStreamStatus send a request when someone calls them and the value differs from the own entry. The vendor engine code calls them with the new mute state, and a relogin is not a mute change, so probably no call follows. Remote users who rely on the service's stream table then have no reason to treat this user as publishing.

Take a user who publishes audio and video, so the own entry is 3. A heartbeat reply brings error 2, the relogin succeeds, and streamList does not contain the user. Under the present lines the entry goes from 3 to 0 and no notify request follows. Under the new lines the recorded wish is 3, the entry shows 0, and the missing bits are 3, so one request goes out for kAudioStream and one for kVideoStream.

The obvious source for the state to restore is the own entry just before the relogin. I decide against a snapshot of it, because the entry follows broadcasts and therefore lags behind the user. If the user mutes while the relogin is under way, a snapshot still says that audio is on, and the restore would undo the mute. What I need is the last state the user asked for, and both update methods receive exactly that in their argument.

So g_ownStreams.published holds one bit for audio and one for video, and recordOwnStream writes it at the top of both update methods. It is written before the lookup of the own entry, so a call that returns early because there is no entry yet still counts as the user's wish. The bit values match streamStatus, which lets the comparison with the entry be a single mask.

The restore must run only after a dropped session. An ordinary first login should send what it sends today, which is no notify request. The error 2 branch therefore sets sessionDropped, and _onLoginResp acts on it only when it is set. If a relogin attempt fails, the flag stays set, so a later successful login in the same session still restores the streams.

I considered using the success function that the relogin passes to login instead of a flag. Result callbacks can be delivered on the caller's thread while an engine switch runs, and this state belongs to the SDK main thread. Another login call would also replace that function. The reply handler already runs on the right thread and sees the stream list directly, so it is the simpler and safer place.

The position inside _onLoginResp matters. notifyStreamStatus puts the current m_liveType and m_streamName into its payload, so the restore has to follow the point where the reply's values are stored. It must also follow readStreamList, because a service that still lists the user's streams needs no announcement. If the list gives the own entry status 3, the missing bits are 0 and nothing is sent. The existing comment says that m_loggedIn is set last, which is no longer exact, so I reword it.

The restore brings one new hazard. Right after it, the own entry still shows 0 until a broadcast or a heartbeat reply updates it. If the user mutes audio in that window, the present comparison finds false equal to false and sends nothing, while the announcement that audio is on is already queued. The service would end up believing that a muted user publishes.

To cover this, reannounced remembers which bits the restore announced. When an update call turns such a bit off, recordOwnStream returns true and the request is sent even though the entry does not show the stream. The bit is then cleared, so a repeated mute falls back to the normal comparison. I keep this exception narrow: without a preceding restore, the update methods decide exactly as they do now.

The opposite order works without special handling. If the user mutes before the login reply, the own entry still has bit 1 set, so the usual comparison sends the request and the recorded bit goes to 0. The restore then finds nothing missing for audio. Unmuting in the same window can lead to two requests with the same status, one from the update call and one from the restore. I accept that, since both state the same fact.

The recorded state must not leak into another session. logout clears it at the start, before the early return for a client that is not logged in, because a user may leave during the relogin. unInit clears it next to m_param.reset. The restore passes null functions to notifyStreamStatus, as the update methods do, so it replaces the functions stored under kNotify just as they do. Streams announced by a direct notifyStreamStatus call are not recorded. One point to check is the engine switch: if the relogin reply also changes liveType, the restore carries the new value, and the engine's own mute updates probably correct the rest.

A test should publish audio and video, answer a heartbeat with error 2, answer the relogin with an empty streamList, run the executor's tick, and expect one request for each stream. It should then check the quiet cases: a first login, a streamList that already shows status 3, and a logout between the drop and the next login. Two more cases pin the mute rules. A mute before the login reply must leave audio out of the restore, and a mute directly after the restore must send status 0 although no broadcast has arrived.

@@ -42,6 +42,50 @@
 // The static library callbacks get no object pointer, so they find the instance through this.
 StreamMgr* client() {
     return SingleTon<StreamMgr>::instance().get();
+}
+
+// The bits of StreamItem::streamStatus.
+constexpr std::uint32_t kAudioBit = 1;
+constexpr std::uint32_t kVideoBit = 2;
+
+// The local user's side of the stream table, from the update calls until logout or unInit; SDK
+// main thread only. The own entry in m_streams shows what the service knows, this shows what the
+// user wants, and the two differ after the service has dropped the session.
+struct OwnStreams {
+    std::uint32_t published = 0;    // the bits last asked for by the update calls
+    std::uint32_t reannounced = 0;  // the bits announced again after a relogin
+    bool sessionDropped = false;    // a heartbeat got error 2 and no login has succeeded since
+};
+OwnStreams g_ownStreams;
+
+// Stores what the user wants for one bit. True when the bit is turned off after it was announced
+// again: the own entry may not show the stream yet, but the service must hear of the change.
+bool recordOwnStream(std::uint32_t bit, bool published) {
+    if (published) {
+        g_ownStreams.published |= bit;
+        return false;
+    }
+    g_ownStreams.published &= ~bit;
+    const bool withdraw = (g_ownStreams.reannounced & bit) != 0;
+    g_ownStreams.reannounced &= ~bit;
+    return withdraw;
+}
+
+// After a relogin: announces the streams that the user still publishes and the login reply did
+// not list.
+void reannounceOwnStreams(StreamMgr& mgr) {
+    g_ownStreams.sessionDropped = false;
+    const auto& streams = mgr.getParam().m_streams;
+    const auto it = streams.find(sessionParam().m_uid);
+    const std::uint32_t shown = it == streams.end() ? 0 : it->second->streamStatus;
+    const std::uint32_t missing = g_ownStreams.published & ~shown;
+    g_ownStreams.reannounced = missing;
+    if (missing == 0) return;
+    SM_LOG("StreamMgr::reannounceOwnStreams") << "announce streams again, status:" << missing;
+    if ((missing & kAudioBit) != 0)
+        mgr.notifyStreamStatus(StreamMgr::kAudioStream, true, nullptr, nullptr, nullptr);
+    if ((missing & kVideoBit) != 0)
+        mgr.notifyStreamStatus(StreamMgr::kVideoStream, true, nullptr, nullptr, nullptr);
 }
 
 // A timer callback (timer thread) posts its step, with the firing id, to the
@@ -386,10 +430,14 @@
             m_param.updateStream(resp.uid, m_param.m_streamName, 0);
             m_param.m_token = d.valueA("token", std::string());
             readStreamList(d);
-            // Set last, so a login() during this step still sees the session as not logged in.
+            // Set once the reply is stored, so a login() before this point still sees the session
+            // as not logged in.
             m_param.m_loggedIn = true;
             SM_LOG("StreamMgr::_onLoginResp") << "_onLoginResp "
                                               << " stream manager login successfully";
+            // The new session starts without the user's streams. This needs the reply's engine
+            // type, stream name and stream list, so it comes after them.
+            if (g_ownStreams.sessionDropped) reannounceOwnStreams(*this);
         },
         nullptr, kLogin, true);
 }
@@ -417,6 +465,8 @@
                                                   << "err ,json err " << resp.error;
             // Only error 2 drops the session and logs in again; any other error is just logged.
             if (resp.error != 2) return;
+            // The next successful login announces the user's streams again.
+            g_ownStreams.sessionDropped = true;
             m_param.m_loggedIn = false;
             SM_LOG("StreamMgr::_onHeartbeatResp") << "_onHeartbeatResp err 2 "
                                                   << "stream manager login failed ==> _login again";
@@ -483,6 +533,8 @@
     setCallback(kLogout, success, fail, user, false);
     // These timers stop even when the session is not logged in.
     stopTimer(m_param.m_loginTimerId, "logout");
+    // The user leaves, so a later login must not announce this session's streams.
+    g_ownStreams = OwnStreams();
     stopTimer(m_param.m_pingTimerId, "logout");
     stopTimer(m_param.m_heartbeatTimerId, "logout");
     if (!m_param.m_loggedIn) {
@@ -540,6 +592,7 @@
     stopTimer(m_param.m_connectivityTimerId, "unInit");
     m_loginRequest.reset();
     m_param.reset();
+    g_ownStreams = OwnStreams();
     // The close uses a freshly computed service type, after the state reset.
     const int rc = ZelProto_CloseService(static_cast<std::uint16_t>(getServiceType()));
     if (rc == 0) {
@@ -551,19 +604,22 @@
 }
 
 void StreamMgr::updateAudioStreamStatus(bool published) {
+    // Recorded even when nothing is sent, so a relogin restores the user's latest choice.
+    const bool withdraw = recordOwnStream(kAudioBit, published);
     // Nothing is sent until the own uid has an entry, which first appears with the login reply.
     auto it = m_param.m_streams.find(sessionParam().m_uid);
     if (it == m_param.m_streams.end()) return;
-    // The request is sent only when the published state differs from bit 1. The entry itself
-    // changes only when a broadcast arrives.
-    if (((it->second->streamStatus & 1) != 0) != published)
+    // The request is sent when the published state differs from the entry's bit, or when it takes
+    // back an announcement made after a relogin. Sending does not change the entry itself.
+    if (withdraw || ((it->second->streamStatus & kAudioBit) != 0) != published)
         notifyStreamStatus(kAudioStream, published, nullptr, nullptr, nullptr);
 }
 
 void StreamMgr::updateVideoStreamStatus(bool published) {
+    const bool withdraw = recordOwnStream(kVideoBit, published);
     auto it = m_param.m_streams.find(sessionParam().m_uid);
     if (it == m_param.m_streams.end()) return;
-    if (((it->second->streamStatus & 2) != 0) != published)
+    if (withdraw || ((it->second->streamStatus & kVideoBit) != 0) != published)
         notifyStreamStatus(kVideoStream, published, nullptr, nullptr, nullptr);
 }
 
